Rework how a formatter takes on a target. Today every target is a chain of overrides. `setTarget` applies the defaults, and five targets then call `setTarget` again for a base target and patch the result, so their settings depend on statement order and the same format slots are filled up to three times. I want each target's full settings readable in one place, independent of other targets. A built-in slot format that would be refused, or that does not match the target's exponent letter, should fail the build. Every target number, unknown ones included, must keep the settings it has now.

`setTarget` currently builds a target in layers. It calls `setDefault`, which resets every field and installs the plain writers, and then a switch overrides whatever differs. For the simple targets that is two layers. Five others, the two signed ones, `TARGET_WEFT_CONCISE_UNSUFFIXED`, `TARGET_WEFT_CONCISE_BARE` and `TARGET_LOWER_CASE_BARE`, call `setTarget` again for a base target, which resets everything once more before their own overrides run.

The awkward part is that the order of statements carries meaning. The comment above the function has to warn that a derived target's own changes must come after the recursive call, because anything set before it is lost without any error. To find out what `TARGET_WEFT_CONCISE_BARE` really means, I have to read its case, then the `TARGET_WEFT_CONCISE` case, then `setDefault`, and merge the three in my head. Adding another target means choosing a base and hoping that nobody changes that base later for its own sake.

It also repeats work. Each call to `setPrecisionFormats` parses and copies ten formats. For `TARGET_WEFT_CONCISE_SIGNED` the outer `setDefault` stores `kDefaultFormats`, the inner `setDefault` stores them again, and then `kSignedFormats` replaces them, so 30 formats are parsed for ten that stay. The non-finite symbols are set four times on the same path. This is not a hot path, but `number_text.cpp` does loop over a whole set of formatters calling `setTarget` on each, and none of the discarded work serves a purpose.

There is a quieter weakness as well. The comment above `kDefaultFormats` says that its entries are accepted by `trimsLikeFormatter` and parse as `kEmulated`, but nothing enforces this for the slot tables. An entry that does not parse is dropped by the slot setter, which leaves the slot as it was. In a target that overrides the defaults, a typo would therefore leave the default format in that slot with no sign of trouble. An entry with the wrong letter case would be stored, but it would no longer qualify for direct trimming, and the fallback trimming would search for the other letter.

My approach is to describe each target by one complete row: slot formats, exponent symbol, symbol set, the two flags and the writer pair. `setTarget` finds the row and assigns every field once. The settings that no target varies, namely `base_`, `literalFormat_`, `treatMinusZeroAsZero_` and `removeExtraZeroAfterSymbolE_`, are assigned directly beside the row's values. Nothing set earlier survives, which is what the leading `setDefault` call guarantees now.

I considered keeping the switch and only flattening the recursion, with each derived case spelling out all its overrides. That removes the order dependency between targets, but the reader would still have to merge a case with `setDefault`, and it gives no single object that a compile-time check can run over. A table gives both the readable rows and something to check.

The table has to live inside `setTarget` and not next to the other constants in the anonymous namespace. Most of the writers and the `DoubleWriter` and `SingleWriter` types are private, so only a member function, a type local to one, or the class's one friend may name them. Function-local `static constexpr` data solves this without touching the header, and since it is constant-initialised, formatters that are constructed during static initialisation can rely on it. Several rows share a writer pair, so I name the pairs first, which also keeps each row on one line.

I also thought about storing already parsed conversions in the tables, as `Fixed` does for the fixed formats. That would avoid the remaining ten parses, but it would need a second way of filling the slots besides `setPrecisionFormats`, and keeping text and parse under the same index is precisely that function's job. Ten small parses per `setTarget` call are acceptable, so the tables stay plain strings and go through the existing setter.

With no defaults laid down first, a refused format would matter more: on a newly constructed object the slot would hold no valid format at all. So the check moves to compile time. A `static_assert` walks every row and requires that all `kSlotCount` formats parse as `kEmulated`, fit in `kFormatSize` with their terminator, and satisfy `trimsLikeFormatter` with that row's exponent symbol. For this, `trimsLikeFormatter` becomes `constexpr` and moves up to the first anonymous namespace; its logic is unchanged, and `writeCompact` still calls it at run time, since a slot or the exponent symbol can be changed individually later. A table that is too short also fails to compile, because reading past its end is not a constant expression.

Here is how one derived target comes out. Today `setTarget(TARGET_WEFT_CONCISE_UNSUFFIXED)` resets, recurses into `TARGET_WEFT_CONCISE`, which resets again, selects `NF_SYMBOL_FRG`, turns the single suffix on and installs the concise weft writers. Then it sets `ensureBeingFloatingPoint_` to true, because the target equals `TARGET_WEFT_CONCISE_UNSUFFIXED`, and turns the suffix off again. The new row simply says `kDefaultFormats`, `'E'`, `NF_SYMBOL_FRG`, true, false and the concise weft writers. The end state is identical, and the suffix is never switched on and then off.

A second example is the number 13, which has no name. Today it reaches the `default` label and keeps what `setDefault` established: plain symbols, default formats, the `writeDoubleFltDefault` and `writeSingleFltDefault` pair. With the table, no row has target 13, so the search leaves the pointer on the first row, which is `TARGET_PLAIN` and holds exactly those settings. Negative and large numbers take the same path, because I compare values and never index with the number. A second `static_assert` pins the first row to `TARGET_PLAIN`, so that reordering the table cannot change this fallback unnoticed.

`setDefault` then has no content of its own left, because the defaults are by definition target 0. I keep it, since the default constructor calls it, and let it forward to `setTarget(TARGET_PLAIN)`. The direction of the call is reversed compared with today, so `setTarget` must not call `setDefault` any more, or the two would recurse forever. The comment at the constructor that says `setTarget` begins with `setDefault` becomes false and has to change along with it.

The main risk is a transcription mistake in a row, so I compare each one with its old case. The two flags deserve the most care. `ensureFloatingPoint` is false for `TARGET_WEFT_CONCISE_BARE`, `TARGET_LOWER_CASE_BARE` and `TARGET_SAVE_VARS`, and true for the rest. `indicateSingle` is true for the four weft targets that keep the suffix, the two base ones and their signed forms. Only the lower-case pair uses `'e'`, and the new compile-time check would catch a mismatch between that letter and the formats, though it cannot catch a wrong flag.

Tests should pin the configuration of every target number from 0 to 14 plus an unknown one: the six symbol getters, `getEnsureBeingFloatingPoint`, and the written text of a few doubles and singles on both sides of 1e6, with an infinity among them. They should also change some settings, call `setTarget`, and expect a result equal to a newly constructed formatter for that target, because complete replacement is the property that the single row has to preserve. The existing formatter tests already exercise several of these getters and should pass as they are, since no result is meant to differ.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "qv_services/numeric/detail/decimal_text.hpp"
 #include "tessel/foundation.hpp"
@@ -31,7 +32,8 @@
 // Ten formats per table, stored by setPrecisionFormats so that entry i fills slot PRECISION_DOUBLE
 // + i; each has the '#' flag and a G or E that matches the default exponent symbol 'E', so
 // trimsLikeFormatter accepts them, and none asks for more than 17 significant digits, so all parse
-// as kEmulated (e.g. "%#.14E" asks for 15).
+// as kEmulated (e.g. "%#.14E" asks for 15). setTarget checks all of this at compile time for the
+// table of every target.
 constexpr const char* kDefaultFormats[] = {"%#.15G", "%#.17G", "%#.6G", "%#.9G", "%#.10G",
                                            "%#.14E", "%#.16E", "%#.5E", "%#.8E", "%#.9E"};
 // Lowercase twins of the defaults, paired with the exponent symbol 'e' that TARGET_LOWER_CASE
@@ -74,6 +76,27 @@
               kLegacy.conversion.kind == PrintfConversion::kEmulated &&
               kSaveVarsSingle[4].conversion.kind == PrintfConversion::kEmulated);
 
+// Whether the emulation's own trimming gives the bytes removeRedundantZeroDigits
+// would: it needs the '#' flag (a point in every text) and the exponent letter
+// that the trimming searches for.
+constexpr bool trimsLikeFormatter(const PrintfConversion& c, char exponentSymbol) {
+  // "%#.15G" with symbol 'E' qualifies; "%.15G" does not (no '#', so a text may lack a point), nor
+  // "%#.15g" with 'E', whose lowercase exponent removeRedundantZeroDigits would not find.
+  const bool upper = c.conversion == 'G' || c.conversion == 'E';
+  return c.alternate && exponentSymbol == (upper ? 'E' : 'e');
+}
+
+// Whether each of `count` slot formats is emulated, trims like the formatter under
+// `exponentSymbol`, and fits in `size` bytes with its terminator.
+constexpr bool slotFormatsSuit(const char* const* formats, int count, std::size_t size, char exponentSymbol) {
+  for (int i = 0; i < count; ++i) {
+    const PrintfConversion c = qvsv::numeric::detail::ParsePrintfConversion(formats[i]);
+    if (c.kind != PrintfConversion::kEmulated || !trimsLikeFormatter(c, exponentSymbol)) return false;
+    if (std::string_view(formats[i]).size() >= size) return false;
+  }
+  return true;
+}
+
 // An all-ones exponent field marks infinity (fraction zero) or NaN (fraction nonzero); both give
 // true.
 bool isNonFinite(double v) { return (std::bit_cast<std::uint64_t>(v) & 0x7FF0000000000000u) == 0x7FF0000000000000u; }
@@ -112,7 +135,7 @@
 
 QvfrgFltToAscii::QvfrgFltToAscii() { setDefault(); }
 
-// setTarget begins with setDefault, so every field is set whatever the target.
+// setTarget assigns every field itself, whatever the target.
 QvfrgFltToAscii::QvfrgFltToAscii(TargetEnum target) { setTarget(target); }
 
 QvfrgFltToAscii::QvfrgFltToAscii(const QvfrgFltToAscii& other) = default;
@@ -121,90 +144,88 @@
 
 QvfrgFltToAscii::~QvfrgFltToAscii() = default;
 
-// Resets every setting, the symbols and all ten slots included, and installs the plain writers,
-// which use kPlainDouble and kPlainSingle and so ignore both the slots and the symbols.
-void QvfrgFltToAscii::setDefault() {
+// The defaults are target 0: the plain writers, which use kPlainDouble and kPlainSingle and so
+// ignore both the slots and the symbols.
+void QvfrgFltToAscii::setDefault() { setTarget(TARGET_PLAIN); }
+
+// Each target is one complete row, independent of the others; every field is assigned once, so
+// nothing set earlier survives. The tables are local because the writers are private.
+void QvfrgFltToAscii::setTarget(TargetEnum target) {
+  struct Writers {
+    DoubleWriter forDouble;
+    SingleWriter forSingle;
+  };
+  static constexpr Writers kPlainWriters{&QvfrgFltToAscii::writeDoubleFltDefault,
+                                         &QvfrgFltToAscii::writeSingleFltDefault};
+  static constexpr Writers kCompactWriters{&QvfrgFltToAscii::writeDoubleFltDefaultCompact,
+                                           &QvfrgFltToAscii::writeSingleFltDefaultCompact};
+  static constexpr Writers kExponentWriters{&QvfrgFltToAscii::writeDoubleFltToExponent,
+                                            &QvfrgFltToAscii::writeSingleFltToExponent};
+  static constexpr Writers kExponentCompactWriters{&QvfrgFltToAscii::writeDoubleFltToExponentCompact,
+                                                   &QvfrgFltToAscii::writeSingleFltToExponentCompact};
+  static constexpr Writers kWeftConciseWriters{&QvfrgFltToAscii::writeDoubleFltFrgWeftConcise,
+                                               &QvfrgFltToAscii::writeSingleFltFrgWeftConcise};
+  static constexpr Writers kWeftExponentialWriters{&QvfrgFltToAscii::writeDoubleFltFrgWeftExponential,
+                                                   &QvfrgFltToAscii::writeSingleFltFrgWeftExponential};
+  static constexpr Writers kSaveVarsWriters{&QvfrgFltToAscii::writeDoubleFltSaveVars,
+                                            &QvfrgFltToAscii::writeSingleFltSaveVars};
+  static constexpr Writers kLegacyWriters{&QvfrgFltToAscii::writeDoubleFltToLegacy,
+                                          &QvfrgFltToAscii::writeSingleFltToLegacy};
+  struct Settings {
+    TargetEnum target;
+    const char* const* formats;
+    char exponentSymbol;  // the letter that `formats` print
+    NFSymbolEnum symbols;
+    bool ensureFloatingPoint;  // false drops a positional ".0"
+    bool indicateSingle;       // true lets the weft writers append 'F' to singles
+    Writers writers;
+  };
+  static constexpr Settings kTargets[] = {
+      {TARGET_PLAIN, kDefaultFormats, 'E', NF_SYMBOL_PLAIN, true, false, kPlainWriters},
+      {TARGET_DEFAULT, kDefaultFormats, 'E', NF_SYMBOL_PLAIN, true, false, kCompactWriters},
+      {TARGET_EXPONENT, kDefaultFormats, 'E', NF_SYMBOL_PLAIN, true, false, kExponentWriters},
+      {TARGET_EXPONENT_COMPACT, kDefaultFormats, 'E', NF_SYMBOL_PLAIN, true, false, kExponentCompactWriters},
+      {TARGET_LOWER_CASE, kLowerCaseFormats, 'e', NF_SYMBOL_PLAIN, true, false, kCompactWriters},
+      {TARGET_WEFT_CONCISE, kDefaultFormats, 'E', NF_SYMBOL_FRG, true, true, kWeftConciseWriters},
+      {TARGET_WEFT_EXPONENTIAL, kDefaultFormats, 'E', NF_SYMBOL_FRG, true, true, kWeftExponentialWriters},
+      {TARGET_WEFT_CONCISE_SIGNED, kSignedFormats, 'E', NF_SYMBOL_FRG_SIGNED, true, true, kWeftConciseWriters},
+      {TARGET_WEFT_EXPONENTIAL_SIGNED, kSignedFormats, 'E', NF_SYMBOL_FRG_SIGNED, true, true, kWeftExponentialWriters},
+      {TARGET_WEFT_CONCISE_UNSUFFIXED, kDefaultFormats, 'E', NF_SYMBOL_FRG, true, false, kWeftConciseWriters},
+      {TARGET_WEFT_CONCISE_BARE, kDefaultFormats, 'E', NF_SYMBOL_FRG, false, false, kWeftConciseWriters},
+      {TARGET_LOWER_CASE_BARE, kLowerCaseFormats, 'e', NF_SYMBOL_PLAIN, false, false, kCompactWriters},
+      {TARGET_SAVE_VARS, kDefaultFormats, 'E', NF_SYMBOL_PLAIN, false, false, kSaveVarsWriters},
+      {TARGET_LEGACY, kDefaultFormats, 'E', NF_SYMBOL_PLAIN, true, false, kLegacyWriters},
+  };
+  // setPrecisionFormat refuses a bad format silently, which would leave the slot of a new
+  // formatter unset, so the formats of every row are checked here.
+  static_assert(
+      [] {
+        for (const Settings& row : kTargets) {
+          if (!slotFormatsSuit(row.formats, kSlotCount, kFormatSize, row.exponentSymbol)) return false;
+        }
+        return true;
+      }(),
+      "every slot format of a target must be emulated and print the target's exponent symbol");
+  static_assert(kTargets[0].target == TARGET_PLAIN, "the first row serves every unknown target");
+
+  // 13 and every unknown number match no row and keep the first one.
+  const Settings* settings = &kTargets[0];
+  for (const Settings& row : kTargets) {
+    if (row.target == target) settings = &row;
+  }
+  // The same for every target.
   base_ = BASE_DEFAULT;
   literalFormat_ = LITERAL_FORMAT_DEFAULT;
   treatMinusZeroAsZero_ = false;
-  ensureBeingFloatingPoint_ = true;
-  indicateSingleFloatingPoint_ = false;
   removeExtraZeroAfterSymbolE_ = true;
-  setNonFiniteNumberSymbols(NF_SYMBOL_PLAIN);
-  exponentSymbol_ = 'E';
-  setPrecisionFormats(kDefaultFormats);
-  doubleWriter_ = &QvfrgFltToAscii::writeDoubleFltDefault;
-  singleWriter_ = &QvfrgFltToAscii::writeSingleFltDefault;
-}
-
-// Each target starts from setDefault and changes only what differs; the derived targets call
-// setTarget again for their base target, which resets everything, so their own changes must come
-// after that call.
-void QvfrgFltToAscii::setTarget(TargetEnum target) {
-  setDefault();
-  switch (target) {
-    case TARGET_DEFAULT:
-      doubleWriter_ = &QvfrgFltToAscii::writeDoubleFltDefaultCompact;
-      singleWriter_ = &QvfrgFltToAscii::writeSingleFltDefaultCompact;
-      break;
-    case TARGET_EXPONENT:
-      doubleWriter_ = &QvfrgFltToAscii::writeDoubleFltToExponent;
-      singleWriter_ = &QvfrgFltToAscii::writeSingleFltToExponent;
-      break;
-    case TARGET_EXPONENT_COMPACT:
-      doubleWriter_ = &QvfrgFltToAscii::writeDoubleFltToExponentCompact;
-      singleWriter_ = &QvfrgFltToAscii::writeSingleFltToExponentCompact;
-      break;
-    case TARGET_LOWER_CASE:
-      setUpCaseExponentSymbol(false);
-      setPrecisionFormats(kLowerCaseFormats);
-      doubleWriter_ = &QvfrgFltToAscii::writeDoubleFltDefaultCompact;
-      singleWriter_ = &QvfrgFltToAscii::writeSingleFltDefaultCompact;
-      break;
-    case TARGET_WEFT_CONCISE:
-      setNonFiniteNumberSymbols(NF_SYMBOL_FRG);
-      setIndicateSingleFloatingPoint(true);
-      doubleWriter_ = &QvfrgFltToAscii::writeDoubleFltFrgWeftConcise;
-      singleWriter_ = &QvfrgFltToAscii::writeSingleFltFrgWeftConcise;
-      break;
-    case TARGET_WEFT_EXPONENTIAL:
-      setNonFiniteNumberSymbols(NF_SYMBOL_FRG);
-      setIndicateSingleFloatingPoint(true);
-      doubleWriter_ = &QvfrgFltToAscii::writeDoubleFltFrgWeftExponential;
-      singleWriter_ = &QvfrgFltToAscii::writeSingleFltFrgWeftExponential;
-      break;
-    case TARGET_WEFT_CONCISE_SIGNED:
-    case TARGET_WEFT_EXPONENTIAL_SIGNED:
-      setTarget(target == TARGET_WEFT_CONCISE_SIGNED ? TARGET_WEFT_CONCISE : TARGET_WEFT_EXPONENTIAL);
-      // The sign-carrying symbols and formats replace those the recursive call set for the base
-      // target.
-      setNonFiniteNumberSymbols(NF_SYMBOL_FRG_SIGNED);
-      setPrecisionFormats(kSignedFormats);
-      break;
-    case TARGET_WEFT_CONCISE_UNSUFFIXED:
-    case TARGET_WEFT_CONCISE_BARE:
-      setTarget(TARGET_WEFT_CONCISE);
-      // UNSUFFIXED keeps the positional ".0" and BARE drops it; both turn off the 'F' that the
-      // base target appends to singles.
-      setEnsureBeingFloatingPoint(target == TARGET_WEFT_CONCISE_UNSUFFIXED);
-      setIndicateSingleFloatingPoint(false);
-      break;
-    case TARGET_LOWER_CASE_BARE:
-      setTarget(TARGET_LOWER_CASE);
-      setEnsureBeingFloatingPoint(false);
-      break;
-    case TARGET_SAVE_VARS:
-      setEnsureBeingFloatingPoint(false);
-      doubleWriter_ = &QvfrgFltToAscii::writeDoubleFltSaveVars;
-      singleWriter_ = &QvfrgFltToAscii::writeSingleFltSaveVars;
-      break;
-    case TARGET_LEGACY:
-      doubleWriter_ = &QvfrgFltToAscii::writeDoubleFltToLegacy;
-      singleWriter_ = &QvfrgFltToAscii::writeSingleFltToLegacy;
-      break;
-    default:  // TARGET_PLAIN, 13 and every unknown number: the defaults
-      break;
-  }
+  // The target's own.
+  ensureBeingFloatingPoint_ = settings->ensureFloatingPoint;
+  indicateSingleFloatingPoint_ = settings->indicateSingle;
+  exponentSymbol_ = settings->exponentSymbol;
+  setNonFiniteNumberSymbols(settings->symbols);
+  setPrecisionFormats(settings->formats);
+  doubleWriter_ = settings->writers.forDouble;
+  singleWriter_ = settings->writers.forSingle;
 }
 
 // NF_SYMBOL_PLAIN and any value other than the two FRG ones give Inf, -Inf and NaN; double and
@@ -244,7 +265,8 @@
   conversions_[index] = conversion;
 }
 
-// formats must have kSlotCount entries; an invalid entry leaves only its own slot unchanged.
+// formats must have kSlotCount entries; an invalid entry leaves only its own slot unchanged. The
+// tables that setTarget passes have no such entry, which it asserts at compile time.
 void QvfrgFltToAscii::setPrecisionFormats(const char* const* formats) {
   for (int i = 0; i < kSlotCount; ++i) {
     setPrecisionFormat(static_cast<FloatPrecisionFormatEnum>(PRECISION_DOUBLE + i), formats[i]);
@@ -437,16 +459,6 @@
   formatWithCLibrary(work, firstText, v);
   if (!readsBack(work)) formatWithCLibrary(work, fallbackText, v);
   return false;
-}
-
-// Whether the emulation's own trimming gives the bytes removeRedundantZeroDigits
-// would: it needs the '#' flag (a point in every text) and the exponent letter
-// that the trimming searches for.
-bool trimsLikeFormatter(const PrintfConversion& c, char exponentSymbol) {
-  // "%#.15G" with symbol 'E' qualifies; "%.15G" does not (no '#', so a text may lack a point), nor
-  // "%#.15g" with 'E', whose lowercase exponent removeRedundantZeroDigits would not find.
-  const bool upper = c.conversion == 'G' || c.conversion == 'E';
-  return c.alternate && exponentSymbol == (upper ? 'E' : 'e');
 }
 
 }  // namespace
